The world's one-shot shape queries take full placement matrices, but these tests place shapes by translation only. A query that ignored the rotation of a placement, or turned a shape the wrong way, would still pass them. Please cover rotated placements for ClosestPoint, PointDistance, Collide and CollideContinue. The expected points, normals and times should be worked out by hand and should differ from what an unrotated shape, or one turned the other way, would give. For ClosestPoint, Collide and CollideContinue, a rotated compound is the case that matters, because its children move with the turn.

The comment at the top of the file says how the tests work today: shapes are placed with `Translation` matrices, and results are compared with values worked out by hand. `Translation` starts from the identity and sets only the position row. The upper three rows of every placement built with it are therefore the identity's rows, and the rotation part of a placement never influences an expected value.

That is a real gap, because each query takes a `dgMatrix` for each shape it places. If a query used only `posit`, an expectation computed for a translated shape would still hold. The same is true of a query that applied the transpose of the rotation, because the identity is its own transpose. Only a placement that actually turns a shape can tell these cases apart.

I want one small helper next to `Translation` that takes a rotation and a position and returns the rotation with its position row replaced. The engine already declares `dgRotationMatrixX`, `dgRotationMatrixY` and `dgRotationMatrixZ`, so the helper need not build any sines or cosines itself. I considered giving `Translation` an optional angle, but then its name would be wrong and the axis would still have to be chosen somewhere. Passing the rotation in keeps the axis visible at each call.

The inputs have to be asymmetric. A compound with children at x = −5 and 5 looks the same after a quarter turn in either sense, so it could not reveal a reversed rotation. I therefore use children at unequal distances from the compound's origin, such as −2 and 5. The right sense, the wrong sense and no rotation then give three different answers.

For `ClosestPoint` I put that compound at (0, 1, 0) with a quarter turn about z, which maps +x to +y. The children's centres land at y = −1 and y = 6. A unit ball at y = 10 is nearest to the child at y = 6, so the points are (0, 7, 0) and (0, 9, 0) and the normal is +y. Turned the other way, the children would be at y = 3 and y = −4, and the first point would be y = 4. I also swap the two shapes, because the compound's matrix arrives through the other parameter in that case.

`PointDistance` allows sharper checks, because a box has exact faces and edges. I choose a tilt whose sine is 0.6 and whose cosine is 0.8. The box's front axis is then (0.8, 0.6, 0) and its up axis is (−0.6, 0.8, 0), so every expected coordinate is a short decimal. The box is 2 by 4 by 2, and its unequal x and y sizes mean that the two axes cannot be exchanged unnoticed.

With the box centred at (10, 0, 0), the global point (12.3, 3.6, 0.25) is (4, 1.5, 0.25) in the box's space. The closest point there is (1, 1.5, 0.25) on the +x face, which is (9.9, 1.8, 0.25) globally, with normal (0.8, 0.6, 0). For the same point an unturned box would answer with its own edge at (11, 2, 0.25). That differs from the expected contact by more than one unit in x, far beyond the tolerance of 1.0e-3.

An edge is worth its own check, since its normal is not one of the box's axes. The point (10, 5, 0.25) is (3, 4, 0.25) in box space, and its nearest point is (1, 2, 0.25) on the edge. That is (9.6, 2.2, 0.25) globally, and the normal is (0.2, 1.4, 0) divided by √2. The inside case comes from the same geometry: (8.92, 1.44, 0) is (0, 1.8, 0) in box space, so it lies inside and the result must be 0. The unturned box ends at x = 9, so it would report that point as outside.

For `Collide` I keep the contact itself as simple as possible, with a ball resting on the top face of a unit box. The rotation decides only which place holds the box. A quarter turn about y maps +x to −z, so children at x = −1 and 3 move to z = 1 and z = −3. A ball of radius 0.5 at (0, 0.9, −3) sinks 0.1 into the second child and should give one contact, with normal (0, −1, 0). The same ball at (3, 0.9, 0), where that child would be without the turn, must touch nothing.

I use a tolerance of 0.06 for that contact's point. The ball reaches down to y = 0.4 and the box's top is at y = 0.5, so y = 0.45 is the middle of the overlap. The tolerance accepts any height within it, so I do not tie the test to a particular choice of contact height. In x and z the same tolerance is still small beside the three units by which a misplaced child would be off.

For `CollideContinue` the time of the first touch is the most telling value. Children at x = −2 and 3, turned a quarter about z, end up at y = −2 and y = 3, so the lowest bottom is at −2.5. The wall's top is at −6.5, which leaves a gap of 4. At 8 per unit of time the touch comes at 0.5. Without the turn the gap would be 6 and the time 0.75, and with the opposite turn it would be 3 and 0.375. All three are well separated at a tolerance of 0.01. The contacts should also lie under the turned child, so their x must stay within its half width of 0.5, with a small allowance.

The quarter turn is not exact in single precision, because its cosine comes out near −4e-8 instead of 0. Over offsets of a few units that shifts coordinates by far less than any tolerance used here, so I see no need to write the matrix rows by hand. For the sphere cases I keep `kRoundTol`, since its comment already explains that a sphere's support is sampled in angular steps and the turn might leave the query direction very slightly off an axis.

Reading a contact's point from the flat array deserves the same treatment as reading a normal. `QueryContacts` has `Normal` for triples of `m_normals`, while the ellipsoid test assembles its point from three separate elements of `m_points`. The new cases need points by index, so I add `Point`, built on the `dgVector` constructor that takes three floats and sets w to 1. The ellipsoid check can use it with the same expected vector and the same tolerance, because `VectorNear` ignores w.

The comment at the top has to mention the rotated placements too, or it would describe only half of how shapes are placed. No existing expectation changes. What the new cases pin down is that all four queries place shapes by the whole matrix and in the right sense. The exact number of contacts in the moving case is left open, as long as there is at least one.

@@ -2,8 +2,9 @@
  * Tests dgWorld's one-shot queries on shapes given by pointer and matrix, with no bodies involved:
  * ClosestPoint and PointDistance for separated shapes, Collide for overlapping ones and
  * CollideContinue for moving ones. Each test builds a QueryScene and makes its shapes through it,
- * so they are released before the world is deleted. Shapes are placed with Translation matrices,
- * and the points, normals, depths, counts and times are checked against values worked out by hand.
+ * so they are released before the world is deleted. Shapes are placed with Translation matrices, or
+ * with Turned ones where the rotation of a placement is what matters, and the points, normals,
+ * depths, counts and times are checked against values worked out by hand.
  * Contact output goes into QueryContacts, whose flat arrays hold three floats per point or normal
  * and one per depth.
  */
@@ -32,6 +33,18 @@
 // offset inside a shape and as a shape's placement.
 dgMatrix Translation(dgFloat32 x, dgFloat32 y, dgFloat32 z) {
     dgMatrix m = dgGetIdentityMatrix();
+    m.posit = dgVector(x, y, z, 1.0f);
+    return m;
+}
+
+// A right angle in radians. Its cosine comes out near -4e-8 rather than 0, far inside the
+// tolerances used with it.
+constexpr dgFloat32 kQuarterTurn = 1.57079633f;
+
+// The given rotation with the position row set to (x, y, z): a shape placed by it turns about its
+// own origin and is then moved there.
+dgMatrix Turned(const dgMatrix& rotation, dgFloat32 x, dgFloat32 y, dgFloat32 z) {
+    dgMatrix m = rotation;
     m.posit = dgVector(x, y, z, 1.0f);
     return m;
 }
@@ -110,6 +123,9 @@
     dgFloat32 m_points[3 * dgWorld::kMaxQueryContacts] = {};
     dgFloat32 m_normals[3 * dgWorld::kMaxQueryContacts] = {};
     dgFloat32 m_penetrations[dgWorld::kMaxQueryContacts] = {};
+
+    // Reads the i-th point triple; w is 1 because it is a position.
+    dgVector Point(dgInt32 i) const { return dgVector(&m_points[3 * i]); }
 
     // Reads the i-th normal triple with w = 0 because it is a direction; for example, i = 2 takes
     // floats 6, 7 and 8.
@@ -210,6 +226,30 @@
               0);
 }
 
+TEST(dgWorldClosestPoint, TurnedCompoundAnswersFromWhereTheTurnPutsItsChildren) {
+    QueryScene scene;
+    // Unequal offsets, so that no turn, or one the other way, would give different points.
+    dgCompoundCollision* pair = scene.Compound({scene.Sphere(1.0f, Translation(-2.0f, 0.0f, 0.0f)),
+                                                scene.Sphere(1.0f, Translation(5.0f, 0.0f, 0.0f))});
+    dgCollision* ball = scene.Sphere(1.0f);
+    // A quarter turn about z takes +x to +y: the children are centred at y = 1 − 2 = −1 and 1 + 5 = 6.
+    const dgMatrix turned = Turned(dgRotationMatrixZ(kQuarterTurn), 0.0f, 1.0f, 0.0f);
+    const dgMatrix ballAt = Translation(0.0f, 10.0f, 0.0f);
+    dgVector a;
+    dgVector b;
+    dgVector normal;
+    ASSERT_EQ(scene.World().ClosestPoint(pair, turned, ball, ballAt, a, b, normal), 1);
+    EXPECT_TRUE(VectorNear(a, dgVector(0.0f, 7.0f, 0.0f, 0.0f), kRoundTol));
+    EXPECT_TRUE(VectorNear(b, dgVector(0.0f, 9.0f, 0.0f, 0.0f), kRoundTol));
+    EXPECT_TRUE(VectorNear(normal, dgVector(0.0f, 1.0f, 0.0f, 0.0f), kRoundTol));
+
+    // The turned compound as B.
+    ASSERT_EQ(scene.World().ClosestPoint(ball, ballAt, pair, turned, a, b, normal), 1);
+    EXPECT_TRUE(VectorNear(a, dgVector(0.0f, 9.0f, 0.0f, 0.0f), kRoundTol));
+    EXPECT_TRUE(VectorNear(b, dgVector(0.0f, 7.0f, 0.0f, 0.0f), kRoundTol));
+    EXPECT_TRUE(VectorNear(normal, dgVector(0.0f, -1.0f, 0.0f, 0.0f), kRoundTol));
+}
+
 TEST(dgWorldPointDistance, ClosestPointOfABoxToOutsidePointsAndNoneFromInside) {
     QueryScene scene;
     // Made straight from the world rather than through the scene, so the test releases it itself
@@ -235,6 +275,27 @@
     scene.World().ReleaseCollision(box);
 }
 
+TEST(dgWorldPointDistance, TiltedBoxAnswersOnItsTurnedFacesAndEdges) {
+    QueryScene scene;
+    // Half sizes 1, 2, 1. The tilt about z has sine 0.6 and cosine 0.8, so the box's x axis runs
+    // along (0.8, 0.6, 0) and its y axis along (−0.6, 0.8, 0).
+    dgCollision* box = scene.Box(2.0f, 4.0f, 2.0f);
+    const dgMatrix tilted = Turned(dgRotationMatrixZ(std::asin(0.6f)), 10.0f, 0.0f, 0.0f);
+    dgVector contact;
+    dgVector normal;
+    // (4, 1.5, 0.25) in the box's space: the foot on its +x face is (1, 1.5, 0.25).
+    ASSERT_EQ(scene.World().PointDistance(dgVector(12.3f, 3.6f, 0.25f, 1.0f), box, tilted, contact, normal), 1);
+    EXPECT_TRUE(VectorNear(contact, dgVector(9.9f, 1.8f, 0.25f, 0.0f), 1.0e-3f));
+    EXPECT_TRUE(VectorNear(normal, dgVector(0.8f, 0.6f, 0.0f, 0.0f), 1.0e-3f));
+    // (3, 4, 0.25) in the box's space: the nearest point (1, 2, 0.25) is on an edge.
+    ASSERT_EQ(scene.World().PointDistance(dgVector(10.0f, 5.0f, 0.25f, 1.0f), box, tilted, contact, normal), 1);
+    EXPECT_TRUE(VectorNear(contact, dgVector(9.6f, 2.2f, 0.25f, 0.0f), 1.0e-3f));
+    const dgFloat32 s = 1.0f / std::sqrt(2.0f);
+    EXPECT_TRUE(VectorNear(normal, dgVector(0.2f * s, 1.4f * s, 0.0f, 0.0f), 1.0e-3f));
+    // (0, 1.8, 0) in the box's space is inside, though an untilted box would end at x = 9.
+    EXPECT_EQ(scene.World().PointDistance(dgVector(8.92f, 1.44f, 0.0f, 1.0f), box, tilted, contact, normal), 0);
+}
+
 TEST(dgWorldCollide, GivesAtMostTheWantedCountAndNothingForNoneWanted) {
     QueryScene scene;
     dgCollision* box = scene.Box(2.0f, 2.0f, 2.0f);
@@ -288,8 +349,7 @@
                   1);
         // The point lies halfway through the 0.05 overlap, (0.45 + 0.5) / 2 = 0.475, at the
         // shape's own x and z.
-        EXPECT_TRUE(VectorNear(dgVector(out.m_points[0], out.m_points[1], out.m_points[2], 0.0f),
-                               dgVector(0.1f, 0.475f, 0.2f, 0.0f), 1.0e-3f));
+        EXPECT_TRUE(VectorNear(out.Point(0), dgVector(0.1f, 0.475f, 0.2f, 0.0f), 1.0e-3f));
         // The normal runs from the floor, handled as body 1, up towards the ellipsoid.
         EXPECT_TRUE(VectorNear(out.Normal(0), dgVector(0.0f, 1.0f, 0.0f, 0.0f), 1.0e-3f));
     }
@@ -358,6 +418,48 @@
     }
 }
 
+TEST(dgWorldCollide, TurnedCompoundTouchesWhereTheTurnPutsItsChild) {
+    QueryScene scene;
+    dgCompoundCollision* pair = scene.Compound({scene.Box(1.0f, 1.0f, 1.0f, Translation(-1.0f, 0.0f, 0.0f)),
+                                                scene.Box(1.0f, 1.0f, 1.0f, Translation(3.0f, 0.0f, 0.0f))});
+    dgCollision* ball = scene.Sphere(0.5f);
+    // A quarter turn about y takes +x to −z: the children are centred at z = 1 and z = −3.
+    const dgMatrix turned = Turned(dgRotationMatrixY(kQuarterTurn), 0.0f, 0.0f, 0.0f);
+    QueryContacts out;
+    // The ball reaches down to y = 0.4, which is 0.1 into the child's top at y = 0.5.
+    ASSERT_EQ(scene.World().Collide(pair, turned, ball, Translation(0.0f, 0.9f, -3.0f), out.m_points,
+                                    out.m_normals, out.m_penetrations, 8),
+              1);
+    EXPECT_TRUE(VectorNear(out.Normal(0), dgVector(0.0f, -1.0f, 0.0f, 0.0f), 1.0e-3f));
+    EXPECT_TRUE(VectorNear(out.Point(0), dgVector(0.0f, 0.45f, -3.0f, 0.0f), 0.06f));
+    // Nothing is left where that child would be without the turn.
+    EXPECT_EQ(scene.World().Collide(pair, turned, ball, Translation(3.0f, 0.9f, 0.0f), out.m_points,
+                                    out.m_normals, out.m_penetrations, 8),
+              0);
+}
+
+TEST(dgWorldCollideContinue, TurnedCompoundLandsOnTheChildTheTurnPutsLowest) {
+    QueryScene scene;
+    dgCompoundCollision* pair = scene.Compound({scene.Box(1.0f, 1.0f, 1.0f, Translation(-2.0f, 0.0f, 0.0f)),
+                                                scene.Box(1.0f, 1.0f, 1.0f, Translation(3.0f, 0.0f, 0.0f))});
+    dgCollision* wall = scene.Box(20.0f, 1.0f, 20.0f);
+    const dgVector still(0.0f, 0.0f, 0.0f, 0.0f);
+    QueryContacts out;
+    dgFloat32 time = -1.0f;
+    // Turned, the children are centred at y = −2 and 3, so the lowest bottom is at −2.5, a gap of 4
+    // above the wall's top at −6.5. Without the turn the gap would be 6.
+    const dgInt32 count = scene.World().CollideContinue(
+        pair, Turned(dgRotationMatrixZ(kQuarterTurn), 0.0f, 0.0f, 0.0f), dgVector(0.0f, -8.0f, 0.0f, 0.0f),
+        still, wall, Translation(0.0f, -7.0f, 0.0f), still, still, time, out.m_points, out.m_normals,
+        out.m_penetrations, 16);
+    EXPECT_GT(count, 0);
+    EXPECT_NEAR(time, 4.0f / 8.0f, 0.01f);
+    for (dgInt32 i = 0; i < count; i++) {
+        // Under the turned child, whose half width is 0.5.
+        EXPECT_NEAR(out.Point(i).x, 0.0f, 0.51f);
+    }
+}
+
 TEST(dgWorldCollideContinue, ShapesThatNeverMeetGiveNoContactsAndAFarTime) {
     QueryScene scene;
     dgCollision* sphere = scene.Sphere(1.0f);
